When a server answers a download with HTTP 429 or a 5xx status, it can say in a Retry-After header how long to stay away. The downloader ignores this and retries after its own short delays, so all its attempts can be used up while the server is still refusing, and the download fails needlessly. Please honour Retry-After on these answers, both as a number of seconds and as an HTTP date like "Sun, 06 Nov 1994 08:49:37 GMT". It may lengthen the usual delay but never shorten it, and should count for at most one minute. Cancelling must stay prompt during the wait.

When `on_head` receives status 429 or anything from 500 to 599, it stops the transfer with a `Retry` that holds only the text "HTTP 429", "HTTP 503" and so on. The loop in `download_file` then waits for `client.retry_delays[number - 1]`. Whatever the server says about when to come back is lost at the first of these two points, because `Retry` has no field for it and the branch never looks at the header.

The effect is easy to work out with the delays from `create_download_client`, which are 2000 ms and 5000 ms. Suppose a server answers 503 with "Retry-After: 30". The second attempt starts about 2 seconds after the first refusal and the third about 5 seconds after the second, so all three attempts are over well before the 30 seconds have passed. The caller gets "HTTP 503" as the final error, although one attempt at the requested time might well have succeeded.

The delay has to travel from the response head to the loop, and `Retry` already makes that journey. I give it a second member, `server_delay`, with a default of zero. Existing constructions such as `Retry{"stale partial file discarded"}` name only the message, so they stay valid and carry no request from the server. Sleeping inside `on_head` would be the shorter route, but it would hold the connection open during the wait, and it would also sleep after the last attempt, where no further attempt follows.

In the loop I take the larger of the configured delay and `server_delay`. With "Retry-After: 30" both waits become 30 seconds. With "Retry-After: 1" the first wait stays at 2 seconds, since the existing delay is a deliberate minimum and I see no reason to hurry because a server allows it. A missing header gives zero, and so does a value that cannot be read, so in both cases the configured delay applies exactly as it does now. The condition `number < attempts` stays, so the last failure is still returned without a wait.

The server's wish needs an upper bound. `download_file` blocks its caller, and the installer for the local model runtime passes a flag that, judging by its name, is never set, so a header of 3600 would hold that caller for an hour per wait. I set the bound at 60 seconds in `kMaxServerDelay`. For a longer request the alternative is to give up at once, but that would turn answers that are retried today into immediate failures. Trying again after a minute is gentler on the server than the present behaviour and never costs an attempt.

The header has two forms, and both are worth reading. The first is a plain number of seconds, for which `parse_decimal` fits, because it accepts digits only. I prefer it to `parse_u64`, whose leading plus sign has no place in this header. The number must be bounded before it becomes a duration: a value near the top of the `uint64_t` range would otherwise turn negative or overflow when converted to milliseconds. A number too large even for `parse_decimal` counts as unreadable and leaves the configured delay in force. The HTTP client already trims header values, so no trimming is needed here.

The second form is a date with a fixed layout of 29 characters, so each field can be taken from its known position. `strptime` would be shorter, but its month names depend on the process locale. The month is looked up in one string of twelve abbreviations, and a match counts only at a multiple of three. The `npos` check has to be explicit, because on a 64-bit system `npos` is itself divisible by three. `std::chrono::year_month_day` then rejects impossible days such as 31 February. I leave out the two obsolete date layouts, which simply yield zero.

Turning the date into a delay has a trap of its own. Subtracting `system_clock::now()` directly would do the arithmetic in the clock's fine unit, probably nanoseconds, where a date in the year 9999 overflows. I round the current time down to whole seconds first. If the clock reads 08:49:07.4 and the date says 08:49:37, the result is 30 seconds, a little over the true 29.6, so rounding never makes us early. A date in the past gives a negative difference, which the clamp raises to zero.

Cancelling needs no new work, since the longer delay still goes through `wait_or_cancel` with the same flag. The comment in `create_download_client` does need correcting, because it gives 2 and 5 seconds as the exact waits and they become minimums. I also include `<algorithm>`, which `std::clamp` and `std::max` call for.

A test can use a local server and very short `retry_delays`. It should answer 503 with "Retry-After: 1" once and then deliver the file, and check that the second request arrives no sooner than a second after the first. The same scenario with "soon" as the value should go on after the configured delay. One further case should set the cancel flag during a long server delay and expect a quick return with `Cancelled`.

@@ -13,6 +13,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <thread>
@@ -44,6 +45,44 @@
 constexpr size_t kReadBuffer = size_t{512} * 1024;
 // Progress during the body at most this often (callers show it, nothing finer).
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
+// The longest wait a server can ask for between two attempts; the caller is blocked meanwhile.
+constexpr auto kMaxServerDelay = std::chrono::seconds(60);
+
+// Reads the fixed layout "Sun, 06 Nov 1994 08:49:37 GMT"; the obsolete layouts give nothing.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || !text.ends_with(" GMT")) return std::nullopt;
+  const auto day = parse_decimal(text.substr(5, 2));
+  const auto month = kMonths.find(text.substr(8, 3));
+  const auto year = parse_decimal(text.substr(12, 4));
+  const auto hour = parse_decimal(text.substr(17, 2));
+  const auto minute = parse_decimal(text.substr(20, 2));
+  const auto second = parse_decimal(text.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  // A match across two names, such as "anF", is no month.
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  // Second 60 is a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// The wait a Retry-After value asks for, at most kMaxServerDelay. Zero for a date already past and
+// for a value that is neither a number of seconds nor a date.
+std::chrono::milliseconds parse_retry_after(std::string_view value) {
+  if (const auto seconds = parse_decimal(value)) {
+    // Bounded before the conversion, because a huge number would overflow as a duration.
+    return std::chrono::seconds(std::min(*seconds, static_cast<uint64_t>(kMaxServerDelay.count())));
+  }
+  const auto when = parse_http_date(value);
+  if (!when) return 0ms;
+  // In whole seconds, since a far date does not fit the clock's own finer unit.
+  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  return std::clamp<std::chrono::seconds>(*when - now, 0s, kMaxServerDelay);
+}
 
 std::string_view trim_ws(std::string_view text) {
   auto is_space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; };
@@ -84,6 +123,8 @@
   // Why the attempt failed; the last such message becomes the final error when no attempts are
   // left.
   std::string message;
+  // The wait the server asked for before the next attempt; zero when it did not ask.
+  std::chrono::milliseconds server_delay{0};
 };
 // The partial file is complete, but its digest has not been compared with the expected one yet.
 struct Finish {
@@ -237,7 +278,11 @@
     }
     // Overload and server errors may pass, so they are retried; another status, such as 404, ends
     // the download at once.
-    if (status == 429 || (status >= 500 && status <= 599)) return stop_with(Retry{format("HTTP {}", status)});
+    if (status == 429 || (status >= 500 && status <= 599)) {
+      Retry retry{format("HTTP {}", status)};
+      if (const auto* value = head.header("retry-after")) retry.server_delay = parse_retry_after(*value);
+      return stop_with(std::move(retry));
+    }
     return stop_with(DownloadError{Http{static_cast<uint16_t>(status)}});
   }
 
@@ -340,7 +385,8 @@
   options.follow_redirects = true;
   auto client = http::Client::create(options);
   if (!client.ok()) return Err{DownloadError{Other{client.error().message}}};
-  // Two delays allow three attempts: 2 seconds before the second and 5 before the third.
+  // Two delays allow three attempts: at least 2 seconds before the second and 5 before the third,
+  // longer when the server asks for it.
   return DownloadClient{{2000ms, 5000ms}, std::move(client.value()), probe_free_space};
 }
 
@@ -472,7 +518,11 @@
     log::warn(kTarget, "download attempt {}/{} failed: {}", number, attempts, last_failure);
     // No wait after the last attempt, for which there is no delay: attempt 1 uses entry 0, and the
     // last one would index past the end.
-    if (number < attempts) wait_or_cancel(client.retry_delays[number - 1], cancel);
+    if (number < attempts) {
+      // The server can lengthen the configured delay but not shorten it.
+      const auto delay = std::max(client.retry_delays[number - 1], std::get<Retry>(outcome).server_delay);
+      wait_or_cancel(delay, cancel);
+    }
   }
   return Err{DownloadError{Other{last_failure}}};
 }
